The replay test compares a picture that ends in grey scale. Its turns and mirrors come in pairs, so a replay that mixed up colour channels or a turn's direction could still pass. The compared picture should depend on both, so that such mistakes show.

The expected report shows the gap. It lists Balans 10 x 0 x -5, then Obrót prawo and Obrót lewo, then Odbicie pion and Odbicie poziom, and it ends with Rozmycie and Szarość. Only the final picture is compared, so whatever the later steps cancel or flatten goes unchecked. A right turn followed by a left turn gives the same picture as the reverse, and so do the two mirrors in either order. Grey scale probably gives all three channels one value, which hides most of what the balance did to each of them.

I append three steps after GreyScale: a second balance with three different values, one right turn and one vertical mirror. Another test with its own recipe would also work, but it would repeat the whole round of report, recipe file and QProcess. Reordering the present steps would lose the coverage of the current sequence. Steps at the end keep that sequence intact and need no second run of the tool.

Suppose a pixel is 100, 100, 100 after the grey step, and the balance adds its values to the channels, as I expect. The values 12, -8 and 3 then give 112, 92, 103, while a replay that swaps the first and third values gives 103, 92, 112, and SamePixels fails. Today the same swap happens before Szarość; if grey scale averages the channels, 110, 100, 95 and 95, 100, 110 end as the same grey. A last turn in the wrong direction also leaves the picture half a turn off. One limit remains: swapping the turns and the mirrors both at once still cancels out.

The report text has to grow by the three new lines. The size check changes too: the resize gives 31 x 12 and the last turn makes that 12 x 31. I therefore check both width and height, which pins the resize more tightly than the width of 31 alone. InfoZmiany1 is still triggered after all the steps, so the recipe includes the new ones.

@@ -54,6 +54,16 @@
     Click("Button4");
     apply(Operation::Blur);
     apply(Operation::GreyScale);
+    // Grey hides which colour each value of the first balance went to, and the pairs of turns and
+    // mirrors above give the same picture when the two of a pair are mixed up. A balance with
+    // three different values, one turn and one mirror make the compared picture depend on both.
+    Choose(static_cast<int>(Operation::Balance));
+    SetText("Edit2", "12");
+    SetText("Edit3", "-8");
+    SetText("Edit4", "3");
+    Click("Button2");
+    Action("ObrtPrawo1")->trigger();
+    Action("OdbiciePion1")->trigger();
     ASSERT_TRUE(rec->errors.isEmpty()) << rec->errors.join("\n").toStdString();
 
     Action("InfoZmiany1")->trigger();
@@ -64,7 +74,8 @@
     EXPECT_EQ(report.toStdString(),
               "\nRozjaśnij -7\nWyostrzyj\nNegatyw\nKontrast 30\nNasycenie  +040\nRelief\n"
               "Balans 10 x 0 x -5\nObrót prawo\nObrót lewo\nOdbicie pion\nOdbicie poziom\n"
-              "Rozmiar: 31 x 12\nRozmycie\nSzarość\n\n");
+              "Rozmiar: 31 x 12\nRozmycie\nSzarość\nBalans 12 x -8 x 3\n"
+              "Obrót prawo\nOdbicie pion\n\n");
     const std::string recipe = dir.File("recipe.txt");
     // The report is written unedited, with its leading line break and the empty line at its end,
     // so the tool must cope with both.
@@ -80,9 +91,11 @@
     ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
 
     // The comparison uses the document's own picture, not a grab of the window, so scaling for the
-    // view plays no part. The width of 31 shows that the resize was replayed.
+    // view plays no part. The size of 12 x 31 shows that the resize to 31 x 12 was replayed, and
+    // the last turn after it.
     const TBitmap replayed = ReadBmpFile(output);
-    EXPECT_EQ(replayed.Width(), 31);
+    EXPECT_EQ(replayed.Width(), 12);
+    EXPECT_EQ(replayed.Height(), 31);
     EXPECT_TRUE(SamePixels(replayed, form->Doc().Work()));
 }
 
